Make the build reject key tables that break their own rules. Today a Qt key or an event key code can be listed twice in its table. The second entry then compiles but has no effect, so a new mapping can look right and do nothing. The event table is also meant for codes above 247, which X11 cannot deliver, plus the Play key, yet only a comment says so. Compilation should fail with a clear message when a key is repeated in either table, or when the event table lists another code that X11 already delivers. Existing key mappings must stay as they are.

`Lookup` walks a table from the top and returns the command of the first entry whose key matches. That is fine as long as each key occurs once, but nothing in the code demands it. Both tables are plain arrays of `std::pair<int, int>`, so a repeated key is perfectly valid C++ and the later entry is simply never reached. The comment above `kEventKeys` states a second rule: the codes lie above 247, where X11 cannot deliver them, and the Play key is the exception. That rule is also only prose.

Two examples show the gap. Suppose someone appends `{Qt::Key_VolumeMute, appcommand::Pause}` to the Qt table. It compiles today, and looking up `Qt::Key_VolumeMute` still gives `appcommand::VolumeMute`, 0x0008, because that entry comes first. Now suppose someone adds `{KEY_VOLUMEUP, appcommand::VolumeUp}` to the event table. `KEY_VOLUMEUP` is 115, well inside the range X11 delivers, so the event lookup starts to return 0x000A for a key that the display server can pass on as well. With the new assertions neither version compiles: the first trips the uniqueness check on `kQtKeys`, and the second trips the range check on `kEventKeys`.

The range rule matters because a key available on both paths can be seen twice for one press. The program has a duplicate filter that compares commands through `SamePressCommand`, and it probably absorbs many such cases, but I would rather not widen its job by accident. `KEY_PLAY` has to stay allowed. Its code is 207, below the limit, and it is in the event table on purpose, because X11 shows the Play/Pause key and a separate Play key as the same thing. The check therefore names `KEY_PLAY` as its one exception instead of raising or lowering the limit to suit it.

I considered making the lookup itself stricter, for example by scanning the whole table and reacting to a second match. That would move a mistake in constant data to run time, where the only possible reaction is an odd return value on a key press. Sorting the tables and using binary search would not help either: duplicates would still compile, and the grouping of entries by meaning would be lost for tables this short. Since both tables are already `constexpr`, a `constexpr` predicate with `static_assert` finds the mistake as early as possible and costs nothing when a key arrives.

While I am there, I want the entries to have named members. A predicate written against `first` and `second` reads poorly, and both halves are `int`, so the type gives no hint which is which. A small aggregate, `KeyCommand`, with `key` and `command` solves that. The initialisers keep their form, and the structured binding in `Lookup` works on the aggregate as it does on a pair, so its loop can stay untouched and only the parameter type changes. `<utility>` is then no longer needed, and `<cstddef>` takes its place because the templates use `std::size_t`.

The limit becomes a named constant, `kLastX11KeyCode`, so the number is written in one place in this file and the comment above the table no longer repeats it. The comparison has to be inclusive: 247 is itself deliverable, so an entry with that code must be refused, while 248 is the first one accepted. Uniqueness is checked within each table separately. Two different keys may share a command, as when several keys mean the same action, so only the keys are compared and never the commands.

No lookup result changes, so the existing key mapping tests should pass as they stand, and they remain the right place to pin down each key's command. Those tests already expect 0 from the event lookup for codes other than `KEY_PLAY`, probably across the X11 range, which overlaps with the range check. The assertions add the duplicate case and report both mistakes without running anything. A failed assertion cannot be exercised by an ordinary unit test, so compiling the present tables is itself the positive case.

@@ -4,16 +4,21 @@
 
 #include <linux/input-event-codes.h>
 
-#include <utility>
+#include <cstddef>
 
 namespace {
+struct KeyCommand {
+    int key;
+    int command;
+};
+
 // Each key yields the value a Windows remote or keyboard gives for the same button, source bits
 // included: play, pause, the jumps and channel up come from the remote (OEM), the rest keyboard.
 // Remotes through the kernel's IR layer send Stop as KEY_STOP (X11: Cancel) and Pause as
 // KEY_PAUSE (the keyboard's Pause); no screen uses the Pause key otherwise. X11 shows both the
 // Play/Pause key and a separate Play key as XF86AudioPlay (Qt's MediaPlay); the Play/Pause key is
 // by far the commoner, and a remote's separate Play key is read from its event device.
-constexpr std::pair<int, int> kQtKeys[] = {
+constexpr KeyCommand kQtKeys[] = {
     {Qt::Key_VolumeMute, appcommand::VolumeMute},
     {Qt::Key_VolumeDown, appcommand::VolumeDown},
     {Qt::Key_VolumeUp, appcommand::VolumeUp},
@@ -32,8 +37,11 @@
     {Qt::Key_AudioCycleTrack, appcommand::CycleAudioTrack},
 };
 
-// The remote's keys whose codes lie beyond what X11 can deliver (above 247), and its Play key.
-constexpr std::pair<int, int> kEventKeys[] = {
+// The highest Linux key code that X11 can deliver.
+constexpr int kLastX11KeyCode = 247;
+
+// The remote's keys whose codes lie beyond what X11 can deliver, and its Play key.
+constexpr KeyCommand kEventKeys[] = {
     {KEY_PLAY, appcommand::Play},
     {KEY_NEXT, appcommand::NextTrack},
     {KEY_PREVIOUS, appcommand::PreviousTrack},
@@ -42,7 +50,28 @@
     {KEY_LANGUAGE, appcommand::CycleAudioTrack},
 };
 
-template <std::size_t N> int Lookup(const std::pair<int, int> (&table)[N], int key) {
+// Lookup answers with the first entry of a key, so a second entry would have no effect.
+template <std::size_t N> constexpr bool KeysAreUnique(const KeyCommand (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key)
+                return false;
+    return true;
+}
+
+// The event device is read for what X11 cannot deliver; the Play key is the one exception.
+template <std::size_t N> constexpr bool KeysNeedEventDevice(const KeyCommand (&table)[N]) {
+    for (const KeyCommand& entry : table)
+        if (entry.key <= kLastX11KeyCode && entry.key != KEY_PLAY)
+            return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(kQtKeys), "a Qt key is listed twice");
+static_assert(KeysAreUnique(kEventKeys), "an event key is listed twice");
+static_assert(KeysNeedEventDevice(kEventKeys), "X11 already delivers a listed event key");
+
+template <std::size_t N> int Lookup(const KeyCommand (&table)[N], int key) {
     for (const auto& [from, command] : table)
         if (from == key)
             return command;
